An opaque vertical gradient in a rounded rectangle is painted as cheap solid rows only when the area's edges fall on whole logical pixels and whole device pixels. At display scales such as 125 % one edge between two device pixels sends the whole area back to the slow gradient fill. Plain deck wells always take the slow fill.

Make the row-by-row fill work wherever the area lies, and use it for the opaque wells too. Partly covered edges must stay smooth, colours must stay within a level of a gradient fill, and translucent gradients must look as they do now.

fillRoundedVerticalGradient exists to avoid clipping a large area to a curve. It paints the square middle as solid rows, one per device pixel, and leaves the corners to the real gradient. Its header promises the same colours as a gradient fill within a level, at a fraction of the cost on large areas. The rowsMatch condition decides whether that path is taken, and it is much stricter than the technique needs.

The condition asks for two separate things about position. The area must equal its own toNearestInt, so it must lie on whole logical pixels, and all four edges must also be whole once multiplied by pixelScale. If either test fails, the function fills the entire rounded rectangle with the gradient, so one awkward edge decides how the whole surface is painted.

Take an area at 8, 8 with size 900 by 501 and a pixelScale of 1.25. In device pixels the left and top edges are at 10 and the right edge is at 1135, but the bottom edge is at 636.25. isWhole fails for the bottom, so rowsMatch is false and about 700,000 device pixels go through the gradient, although only the last row is partly covered.

The logical test also rejects areas that would be fine. An area at 8.5, 8 with size 100 by 50 and a pixelScale of 2 has device edges at 17, 16, 217 and 116. Those are all whole, yet the fast path is refused because 8.5 is not a whole logical pixel. What matters is the device grid, so the split should be made there and the logical grid need not matter.

The new approach therefore takes the whole device pixels that lie fully inside the scaled area and passes that rectangle to splitRoundedArea, with the corner size scaled in the same way. The function works on plain integers and does not care which unit they are in, so I reuse it and only say so in its comment. The gradient then fills everything in the area's outer device bounds that the middle does not cover: the corner squares plus any partly covered edge strips.

For the first example the inner rectangle is 10, 10 with size 1125 by 626. With a corner size of 10, the scaled corner is 12.5, which rounds up to 13, so the gradient covers four 13 by 13 squares and the strip in row 636. That row is a quarter covered, and the rounded-rectangle fill still gives it that coverage, so the bottom edge stays as smooth as it is today. The rest is solid rows.

Rounding the edges inwards needs a small tolerance. The present isWhole accepts an edge within 0.001 of a whole pixel, because scaling in floats can land a hair to one side. I keep the same 0.001 and apply it before ceil and floor, so an edge at 10.0000002 still starts the middle at pixel 10 instead of 11. Areas that qualify today therefore keep a middle that reaches their edges.

An alternative would be to snap the area to device pixels and keep the old code. That would move the visible edge by up to half a pixel, and outlines drawn around the same rectangle would no longer meet the fill. Keeping the true outline for the rim and taking only fully covered pixels for the rows avoids that.

The conditions about the gradient itself stay: it must be linear, vertical, opaque and longer than 1.0e-3. The opacity test matters most, since the current comment explains that translucent stops blend premultiplied and solid colours would not repeat that. Such gradients keep the plain fill. The same fill serves an area with no middle, for instance one thinner than a device pixel, because the split then comes back empty.

drawDeckWell is the other half of the work. Its light and dark branches set a gradient and call fillRoundedRectangle directly, even though the editor's well spans the window's width less 60 and is 70 high. Both branches can hand their gradient to fillRoundedVerticalGradient. If a palette colour were translucent, the opacity check would send it to the same fill as now. The glass well is translucent by design, so it keeps its direct fill, and I note the reason beside it.

With wells on this path it is worth looking at how the rows are painted. The loop issues one fillRect per row, but well gradients are probably shallow. Between 0xff101010 and 0xff181818 there are nine greys, so a well with 70 rows at scale 1 needs about nine fills if neighbouring rows of equal colour are joined. Each row's colour is still sampled at its own centre, so joining them does not change a pixel. I also limit the rows to the clip bounds, so a small repaint does not sample colours for rows it cannot show.

The order and the coordinate spaces need some care. The rim is clipped in device pixels but filled in logical coordinates, so the helper scales down, sets the clip, then scales back up before using the gradient as given. The rows stay in device pixels throughout. Both parts come from the same split, so they meet without a gap, and everything painted on this path is opaque.

One assumption carries over from the present code: the context's origin must lie on a whole device pixel, since pixelScale says nothing about an offset. That probably holds for the editor, whose background goes into a kept image. A well drawn in a component whose origin falls between device pixels at a fractional scale still has to be checked, because wells do not depend on this today.

A test should compare the function with a direct gradient fill at scales 1, 1.25, 1.5 and 2. It should use whole and fractional areas and allow a difference of one level per channel in the interior, while partly covered edge pixels should match the gradient fill closely. It should also cover an area under one device pixel high, a translucent gradient that must match the plain fill exactly, and a repaint through a small clip. For wells, light and dark palettes should stay within a level of the old fill, and the glass well should be identical.

@@ -5,8 +5,9 @@
  * screws, and image and gradient fills that line up with device pixels. drawSoftRadialGlowWithin
  * reshapes its glow and passes it to drawSoftRadialGlow. drawSafeFittedText runs text through
  * toShownCase, so everything is upper case except spans wrapped with keepTextCase.
- * fillRoundedVerticalGradient uses splitRoundedArea to fill the rounded corners with a real
- * gradient and the middle with solid rows.
+ * fillRoundedVerticalGradient uses splitRoundedArea on the device pixel grid to fill the rounded
+ * corners and any partly covered edges with a real gradient and the middle with solid rows; the
+ * opaque deck wells are filled through it too.
  */
 #include "theme/DrawingHelpers.h"
 
@@ -93,6 +94,12 @@
 constexpr float kWellOutlineWidth = 1.3f;
 constexpr float kWellLipWidth = 1.0f;
 
+// Gradient rows. A device edge this close to a whole pixel counts as lying on it, so that the
+// rounding of a scaled coordinate does not cost the middle a row or a column.
+constexpr float kDeviceEdgeTolerance = 0.001f;
+// A gradient whose ends lie no further apart than this (logical pixels) is not painted in rows.
+constexpr float kMinimumGradientSpan = 1.0e-3f;
+
 juce::Path makeHexagon (float centreX, float centreY, float radius)
 {
     constexpr int corners = 6;
@@ -118,6 +125,116 @@
 {
     // Runs from the top-left to the bottom-right of the circle's bounding square.
     return juce::ColourGradient (from, centreX - radius, centreY - radius, to, centreX + radius, centreY + radius, false);
+}
+
+// Whether solid rows can stand in for the gradient: it must run straight up or down, and be
+// opaque, since a translucent gradient blends its stops premultiplied, which solid colours would
+// not repeat.
+bool rowsRepeatGradient (const juce::ColourGradient& gradient)
+{
+    return ! gradient.isRadial && gradient.point1.x == gradient.point2.x
+        && std::abs (gradient.point2.y - gradient.point1.y) > kMinimumGradientSpan && gradient.isOpaque();
+}
+
+// The device pixels that lie wholly inside an area given in device pixels; empty where the area
+// is too thin to hold any. For example, edges at 10 and 636.25 give the pixels 10 to 635.
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> device)
+{
+    const auto left = (int) std::ceil (device.getX() - kDeviceEdgeTolerance);
+    const auto top = (int) std::ceil (device.getY() - kDeviceEdgeTolerance);
+    const auto right = (int) std::floor (device.getRight() + kDeviceEdgeTolerance);
+    const auto bottom = (int) std::floor (device.getBottom() + kDeviceEdgeTolerance);
+
+    return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
+}
+
+// A rounded area given in logical pixels, split in device pixels. The middle holds wholly covered
+// pixels; the corners hold the rest of the area's outer bounds, which is the four corner squares
+// and a strip one pixel wide along each edge that falls between two device pixels.
+RoundedAreaParts splitOnDevicePixels (juce::Rectangle<float> area, float cornerSize, float pixelScale)
+{
+    const auto device = area * pixelScale;
+    // The corner squares are measured from the inner edges, so they reach at least as far in as
+    // the arcs, which start at the outer ones.
+    auto parts = splitRoundedArea (wholePixelsInside (device), cornerSize * pixelScale);
+
+    parts.corners.clear();
+    parts.corners.add (device.getSmallestIntegerContainer());
+    parts.corners.subtract (parts.middle);
+    return parts;
+}
+
+// Fills the part of a rounded area that lies in the rim's rectangles (device pixels) with the
+// gradient itself, so curved and partly covered edges keep their smooth coverage.
+void fillGradientRim (juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<float> area, float cornerSize,
+                      const juce::RectangleList<int>& rim, float pixelScale)
+{
+    juce::Graphics::ScopedSaveState state (g);
+
+    // The clip is set in device pixels, then the scale is put back for the fill: the gradient and
+    // the area are in logical ones.
+    g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
+
+    if (! g.reduceClipRegion (rim))
+        return;
+
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The gradient's colour at the centre of a row of device pixels.
+juce::Colour gradientRowColour (const juce::ColourGradient& gradient, int row, float pixelScale)
+{
+    const auto top = gradient.point1.y, span = gradient.point2.y - gradient.point1.y;
+    // Samples in logical coordinates. For example, pixelScale 2 and row 10 give centre 5.25, at
+    // position (5.25 − top) / span.
+    const auto centre = ((float) row + 0.5f) / pixelScale;
+    return gradient.getColourAtPosition ((double) ((centre - top) / span));
+}
+
+// Fills the middle's rectangles (device pixels) with the gradient's colours, one colour per row.
+// Neighbouring rows of the same colour go down as one band: a shallow gradient over a tall area
+// has far fewer colours than rows.
+void fillGradientRows (juce::Graphics& g, const juce::ColourGradient& gradient, const juce::RectangleList<int>& middle, float pixelScale)
+{
+    juce::Graphics::ScopedSaveState state (g);
+
+    // Works in device pixels from here on, so each row is exactly one physical pixel high. This
+    // takes the context's origin to lie on a whole device pixel.
+    g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
+
+    if (! g.reduceClipRegion (middle))
+        return;
+
+    // Rows outside the clip are not even sampled, which keeps small repaints small.
+    const auto rows = middle.getBounds().getIntersection (g.getClipBounds());
+
+    if (rows.isEmpty())
+        return;
+
+    auto bandTop = rows.getY();
+    auto bandColour = gradientRowColour (gradient, bandTop, pixelScale);
+
+    const auto fillBandTo = [&] (int bandBottom) {
+        g.setColour (bandColour);
+        g.fillRect (rows.getX(), bandTop, rows.getWidth(), bandBottom - bandTop);
+    };
+
+    for (int y = bandTop + 1; y < rows.getBottom(); ++y)
+    {
+        const auto colour = gradientRowColour (gradient, y, pixelScale);
+
+        if (colour == bandColour)
+            continue;
+
+        fillBandTo (y);
+        bandTop = y;
+        bandColour = colour;
+    }
+
+    // The last band has no next colour to end it.
+    fillBandTo (rows.getBottom());
 }
 } // namespace
 
@@ -333,7 +450,8 @@
     if (palette.renderMode == glassRender)
     {
         // Glass wells are a fixed translucent white gradient with a blue-grey outline and an inner
-        // white rim, and they return early.
+        // white rim, and they return early. Being translucent, the gradient cannot be painted in
+        // solid rows, so it is filled directly.
         g.setGradientFill (verticalGradient (kGlassWellTop, kGlassWellBottom));
         g.fillRoundedRectangle (area, cornerSize);
         g.setColour (kGlassWellOutline);
@@ -351,12 +469,10 @@
 
     const auto light = palette.isLight;
 
-    if (light)
-        g.setGradientFill (verticalGradient (palette.c5.darker (0.06f), palette.c5.brighter (0.05f)));
-    else
-        g.setGradientFill (verticalGradient (palette.c3, palette.c4));
-
-    g.fillRoundedRectangle (area, cornerSize);
+    // Wells can span the whole window, so their middle is painted in solid rows.
+    const auto wellGradient = light ? verticalGradient (palette.c5.darker (0.06f), palette.c5.brighter (0.05f))
+                                    : verticalGradient (palette.c3, palette.c4);
+    fillRoundedVerticalGradient (g, wellGradient, area, cornerSize);
     g.setColour (withAlphaByte (juce::Colours::black, light ? 0x2e : 0xb8));
     g.drawRoundedRectangle (area, cornerSize, kWellOutlineWidth);
 
@@ -369,8 +485,9 @@
 
 RoundedAreaParts splitRoundedArea (juce::Rectangle<int> area, float cornerSize)
 {
-    // The corner is rounded up and limited to half of each side. For example, a 10×6 area with
-    // corner 4.2 gives min(5, 5, 3) = 3.
+    // The area and the corner may be in logical or in device pixels, as long as both are in the
+    // same. The corner is rounded up and limited to half of each side. For example, a 10×6 area
+    // with corner 4.2 gives min(5, 5, 3) = 3.
     const auto corner = juce::jmin ((int) std::ceil (cornerSize), area.getWidth() / 2, area.getHeight() / 2);
     RoundedAreaParts parts;
     // Merged, so that no pixel lies in two of the middle's rectangles: a clip made of
@@ -437,44 +554,21 @@
 void fillRoundedVerticalGradient (juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<float> area, float cornerSize)
 {
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto top = gradient.point1.y, span = gradient.point2.y - gradient.point1.y;
-    const auto whole = area.toNearestInt();
-    const auto isWhole = [] (float v) { return std::abs (v - std::round (v)) < 0.001f; };
-    const auto device = area * pixelScale;
-    // Rows cover whole device pixels, so the area must lie on them; and a translucent gradient
-    // blends its stops premultiplied, which solid colours would not repeat.
-    const auto rowsMatch = pixelScale > 0.0f && whole.toFloat() == area && isWhole (device.getX()) && isWhole (device.getY())
-                        && isWhole (device.getRight()) && isWhole (device.getBottom()) && std::abs (span) > 1.0e-3f
-                        && gradient.point1.x == gradient.point2.x && ! gradient.isRadial && gradient.isOpaque();
-
-    if (! rowsMatch)
+    const auto rowsMatch = pixelScale > 0.0f && rowsRepeatGradient (gradient);
+    // Rows cover whole device pixels, so the area is split on those, wherever its edges lie.
+    const auto parts = rowsMatch ? splitOnDevicePixels (area, cornerSize, pixelScale) : RoundedAreaParts();
+
+    // No middle: the gradient cannot be painted in rows, or the area is too small to have any.
+    if (parts.middle.isEmpty())
     {
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (area, cornerSize);
         return;
     }
 
-    // The rounded corners keep the gradient fill; only the square middle is painted row by row.
-    const auto parts = splitRoundedArea (whole, cornerSize);
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (parts.corners);
-        g.setGradientFill (gradient);
-        g.fillRoundedRectangle (area, cornerSize);
-    }
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (parts.middle);
-    // Works in device pixels from here on, so each filled row is exactly one physical pixel high.
-    g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
-    const auto rows = device.getSmallestIntegerContainer();
-    for (int y = rows.getY(); y < rows.getBottom(); ++y)
-    {
-        // Samples the gradient at the row's centre in logical coordinates. For example, pixelScale
-        // 2 and row 10 give centre 5.25, at position (5.25 − top) / span.
-        const auto centre = ((float) y + 0.5f) / pixelScale;
-        g.setColour (gradient.getColourAtPosition ((double) ((centre - top) / span)));
-        g.fillRect (rows.getX(), y, rows.getWidth(), 1);
-    }
+    // The rounded corners and partly covered edges keep the gradient fill; only the wholly covered
+    // middle is painted row by row.
+    fillGradientRim (g, gradient, area, cornerSize, parts.corners, pixelScale);
+    fillGradientRows (g, gradient, parts.middle, pixelScale);
 }
 } // namespace OrvaneTheme
